ResolveFileName lets a short counter name take over the mark of a longer one. With counters i and index, "%index%" receives the value of i, so a resource list gets the wrong file or resource name. A counter should replace a mark only when its name is followed by nothing but optional width digits before the closing percent sign. Any other text between percent signs should not be treated as that counter's mark.

For each counter, ResolveFileName searches for "%" followed by the counter's name, then takes everything up to the next "%" as the piece to replace. It never checks that the characters between the name and the closing "%" are digits. They go straight to StringToUInt, which returns 0 for text that does not start with a number, and 0 is also the legitimate width for a mark without digits. A mark that belongs to a longer counter name therefore passes as a mark of the shorter one, and nothing signals the mistake.

Take the text "rock%index%_%i2%" with i at 7 as the outer counter and index at 3 as the inner one. At present the search for "%i" stops at the start of "%index%", the leftover "ndex" gives width 0, and the result is "rock7_%i2%". When index has its turn, its mark is already gone, and the real mark of i is never reached because only the first hit is examined. With the digits checked, i skips "%index%" and finds "%i2%", which becomes 07, and index then fills its own mark, giving "rock3_07". In a nested loop, the present behaviour probably also makes every inner pass produce the same name.

Processing longer counter names first would cure this example, but it would change the order in which counters are applied. It would also still accept "%index%" when only i exists. The header describes a mark as the name, optional digits and a percent sign, so checking exactly that form is the more direct remedy. I put the search in a small helper, FindCounterMark, that returns the whole mark or an empty string. It has to continue past a rejected candidate, because a proper mark of the same counter may follow later in the text.

Some behaviour stays as it is. ReplaceAll still replaces every copy of the one mark found, so the same counter written with a different width is still left alone. The width is still capped at WidestNumber, and a mark without a closing "%" is still left in the text. With counters i and i2, the text "%i2%" remains ambiguous, and whichever counter comes first in the vector takes it. The visible difference beyond longer names is that odd widths such as "%i-1%" or "%i 2%", which are replaced today, now stay as written. A list relying on such a form would be outside the documented syntax.

The unit test already compares resolved text for given counters, so new cases fit there: the example above, "%index%" with only i defined, which must come back unchanged, and "%i-1%", also unchanged. A plain "tree%i3%.x" with i at 7 should keep giving "tree007.x". The fuzz target's bound on the result's length should still hold, since the check only rejects candidates and the width cap is untouched.

@@ -43,6 +43,21 @@
 std::string GeneratedName(std::size_t count)
 {
     return OrvaneEngine::UIntToString(FirstGeneratedName + static_cast<std::uint32_t>(count), 9);
+}
+
+// The first mark of the counter in the text, both % included: %name, then only digits or nothing,
+// then %. Empty when there is none. A longer name that starts with this one, as index does with i,
+// is passed over, and the search goes on behind it.
+std::string FindCounterMark(const std::string& text, const std::string& name)
+{
+    const std::string head = "%" + name;
+    for (std::size_t open = text.find(head); open != std::string::npos; open = text.find(head, open + 1))
+    {
+        const std::size_t close = text.find_first_not_of("0123456789", open + head.size());
+        if (close != std::string::npos && text[close] == '%')
+            return text.substr(open, close - open + 1);
+    }
+    return "";
 }
 
 // An absent number counts as 0.
@@ -322,26 +337,21 @@
     AddParticleSystem(GeneratedName(particleSystems.size()), system);
 }
 
-// For each counter, the first %name is found, and the text up to the next % after it is the piece;
-// the characters in between give the width. Every copy of that exact piece is replaced, while the
-// same counter with another width is left. Example: tree%i3%.x with i at 7 gives tree, then 7
-// printed to a width of 3, then .x.
+// For each counter, its first mark is found, and the digits in it give the width. Every copy of
+// that exact mark is replaced, while the same counter with another width is left. Example:
+// tree%i3%.x with i at 7 gives tree, then 7 printed to a width of 3, then .x.
 std::string DataKeeper::ResolveFileName(const std::string& text, const Counters& counters)
 {
     std::string resolved = text;
     for (const auto& [name, value] : counters)
     {
-        const std::size_t open = resolved.find("%" + name);
-        if (open == std::string::npos)
+        // Without a closing %, or with more than digits before it, the text is left as it is.
+        const std::string mark = FindCounterMark(resolved, name);
+        if (mark.empty())
             continue;
-        // Without a closing %, this counter's mark is left in the text.
-        const std::size_t close = resolved.find('%', open + 1 + name.size());
-        if (close == std::string::npos)
-            continue;
-        const std::string piece = resolved.substr(open, close - open + 1);
-        const std::string digits = resolved.substr(open + 1 + name.size(), close - open - 1 - name.size());
+        const std::string digits = mark.substr(1 + name.size(), mark.size() - name.size() - 2);
         const std::uint32_t width = std::min(OrvaneEngine::StringToUInt(digits, 10), WidestNumber);
-        OrvaneEngine::ReplaceAll(resolved, piece, OrvaneEngine::UIntToString(value, width));
+        OrvaneEngine::ReplaceAll(resolved, mark, OrvaneEngine::UIntToString(value, width));
     }
     return resolved;
 }
